The PNG row tests mostly show that the fast kernels agree with the plain ones, so a mistake shared by both would pass. The none and up filters have no worked example against the PNG definitions, Paeth's ties are not pinned, and neither the filter costs nor the zero counts are held to anything independent. I want the tests to establish that filtered rows decode back to the original pixels, and that costs follow their documented cap and sampling. A wrong filter corrupts images, and a wrong cost quietly makes files larger.

The loop over random rows ends by running `applyFilter` and `plain::applyFilter` on the same input and asserting that `out` equals `plainOut`, bytes after the row included. It then compares `countZeros` with `plain::countZeros`. Both are comparisons between two implementations from the same project. They catch a vector loop that departs from the plain one, but they say nothing when both hold the same wrong idea.

The header makes the plain kernels the definition of what each fast kernel must compute, so they carry the weight of correctness. What ties them to the PNG format is the small worked example with six-byte `prev` and `cur` rows. That example goes straight from `kSub` to `kAverage` and then `kPaeth`, so `kNone` and `kUp` have no expected values there at all.

The Paeth example is also weak where the predictor is easiest to get wrong. Its second pixel has a = 100, b = 40, c = 10, which gives distances 30, 90 and 120, so a wins by a wide margin. A version that used a strict comparison, and so handed a tie to the wrong neighbour, would still produce the expected 90 - 100. PNG fixes the order as left, above, above-left, and a reader that follows it would rebuild different pixels from such a row.

The strongest independent check for a filter is to undo it as a reader does. I add `unfilter`, which computes each prediction from bytes it has already decoded and from the row above, then adds the residual modulo 256. Inside the random loop, `plainOut` is decoded and compared with `cur`. The fast output has already been asserted equal to `plainOut`, so one decode vouches for both kernels.

I prefer this to a second forward filter in the test. A forward copy would have almost the same shape as the kernel and could easily repeat its mistake, whereas decoding states the property that matters: the row comes back. Running a full PNG decoder over single rows would need headers, compression and probably another library, for a question that one short function answers. The hand-worked examples stay useful beside it, because a failure there names the exact rule that broke.

Take the average filter on the last byte of the existing example. The left value is 120, the value above is 60 and the current byte is 250, so the prediction is 90 and the residual is 160. Decoding adds 90 to 160 and gets 250 again. If both kernels rounded the average up, a pair such as 127 and 128 would be predicted as 128 instead of 127. The comparison of `out` with `plainOut` would still pass, while `unfilter` would return a byte that is one too small and the new assertion would fail.

For ties I need pixels where the order of the comparisons decides the result. A tie between a and b alone cannot show it: either the two values are equal, or they lie on opposite sides of c and c is nearest. The useful ties are a with c and b with c. With c = 50, a = 30 and b = 60, p is 40 and the distances are 10, 20 and 10, so a must win. With a = 60 and b = 30, the distances are 20, 10 and 10, so b must win.

The third channel of the same pixel takes a = 40, b = 60 and c = 50, where c is nearest at distance 0. With 200 as the current byte in each channel, the residuals must be 170, 170 and 150. An implementation that let c win its ties would give 150 in the first two channels. One pixel therefore covers both decisive ties and the remaining branch.

The costs need their own definition in the test, because a wrong cost never corrupts an image; it only leads the writer to choose a poorer filter. The header describes a cost as the sum of residual sizes read as signed bytes, capped at `kCostCap`, over the first three bytes and then alternate blocks of 16. `costOfResiduals` applies that description to the filtered bytes, and the loop compares its result with `plainCosts[f]`. It takes the absolute value as an `int`, so the byte 128, which is -128 when signed, has size 128 and is capped to 16 without overflow.

Random rows could hide an error at a boundary inside a large sum, and `costOfResiduals` itself deserves a cross-check. So I also want a table where a row of 51 bytes has a single nonzero byte and the expected `kNone` cost is worked out by hand. A 9 at byte 34 costs 0, because 34 - 3 is 31 and falls in a skipped block, while a 9 at byte 35 costs 9, because a new sampled block starts there. Bytes 18 and 19 pin the other edge of the block. The values 15, 16 and 17, with 240 and 241 on the negative side, pin the cap.

The table calls both `filterCosts` and `plain::filterCosts`, so a failure shows directly which one departs from the rule. Its rows are allocated with `kSlack` extra bytes, as the loop's output buffers are, in case a vector loop touches whole blocks. The row above is all zeros, which does not affect `kNone`, since that filter's residual is the byte itself.

`countZeros` gets the simplest reference available, `std::count` over the first n bytes of `plainOut`. The new code uses `std::min`, `std::abs` and `std::count`, so `<algorithm>` and `<cstdlib>` belong among the includes, and `<string>` goes with the `std::to_string` calls in the traces. The existing assertions keep their expectations, and the kernels themselves need no change as long as they follow the format and the header's description, which is what these checks establish.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvel::png_rows {
@@ -31,6 +34,30 @@
     }
   }
   return row;
+}
+
+// A filtered row decoded as a PNG reader does it: each prediction comes from bytes already
+// decoded, so a wrong filter shows even where the fast and the plain kernel agree on it.
+std::vector<uint8_t> unfilter(int f, const uint8_t* prev, const uint8_t* filtered, std::size_t n) {
+  std::vector<uint8_t> row(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+    row[i] = uint8_t(filtered[i] + predictions[f]);
+  }
+  return row;
+}
+
+// The cost as the header defines it, taken from the residuals themselves.
+uint32_t costOfResiduals(const uint8_t* residuals, std::size_t n) {
+  uint32_t cost = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= 3 && (i - 3) % 32 >= 16) continue;  // a block the sum leaves out
+    cost += uint32_t(std::min(std::abs(int(int8_t(residuals[i]))), int(kCostCap)));
+  }
+  return cost;
 }
 
 // Every width from 1 to 70 pixels covers each tail length of every vector loop.
@@ -61,6 +88,12 @@
         plain::applyFilter(Filter(f), prev.data(), cur.data(), n, plainOut.data());
         ASSERT_EQ(out, plainOut) << "filter " << f;  // including the untouched bytes after the row
         EXPECT_EQ(countZeros(out.data(), n), plain::countZeros(out.data(), n));
+        // And the plain ones against the definitions.
+        const std::vector<uint8_t> decoded = unfilter(f, prev.data(), plainOut.data(), n);
+        ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), cur.begin())) << "filter " << f;
+        EXPECT_EQ(plainCosts[f], costOfResiduals(plainOut.data(), n)) << "filter " << f;
+        EXPECT_EQ(plain::countZeros(plainOut.data(), n),
+                  std::size_t(std::count(plainOut.begin(), plainOut.begin() + long(n), 0)));
       }
     }
   }
@@ -70,9 +103,14 @@
   // One pixel after one, above a row: a = left, b = above, c = above-left.
   const uint8_t prev[6] = {10, 20, 30, 40, 50, 60}, cur[6] = {100, 110, 120, 90, 100, 250};
   uint8_t out[6];
+  plain::applyFilter(kNone, prev, cur, 6, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(cur, cur + 6));
   plain::applyFilter(kSub, prev, cur, 6, out);
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(out[3], uint8_t(90 - 100));
+  plain::applyFilter(kUp, prev, cur, 6, out);
+  EXPECT_EQ(out[0], 100 - 10);
+  EXPECT_EQ(out[5], 250 - 60);
   plain::applyFilter(kAverage, prev, cur, 6, out);
   EXPECT_EQ(out[0], 100 - 10 / 2);
   EXPECT_EQ(out[5], uint8_t(250 - (120 + 60) / 2));
@@ -81,11 +119,40 @@
   // a = 100, b = 40, c = 10: p = 130, distances 30, 90, 120: a is nearest.
   EXPECT_EQ(out[3], uint8_t(90 - 100));
 
+  // Paeth's ties go to a, then b, then c. In the second pixel c = 50 throughout.
+  const uint8_t tiePrev[6] = {50, 50, 50, 60, 30, 60}, tieCur[6] = {30, 60, 40, 200, 200, 200};
+  plain::applyFilter(kPaeth, tiePrev, tieCur, 6, out);
+  EXPECT_EQ(out[3], 200 - 30);  // distances 10, 20, 10: a before c
+  EXPECT_EQ(out[4], 200 - 30);  // distances 20, 10, 10: b before c
+  EXPECT_EQ(out[5], 200 - 50);  // distances 10, 10, 0: c is nearest
+
   const uint8_t bgrx[8] = {1, 2, 3, 99, 1, 2, 3, 7};
   uint8_t rgb[6 + kSlack] = {};
   plain::toRgb(bgrx, 2, rgb);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
   EXPECT_EQ(plain::runPixels(bgrx, 2), 1u);  // the fourth byte does not count
+}
+
+// One nonzero residual at a time, at the cap and at the edges of the sampled blocks.
+TEST(PngRows, FilterCostsCapAndSampleAsDefined) {
+  const struct {
+    std::size_t at;
+    uint8_t value;
+    uint32_t cost;
+  } cases[] = {{2, 15, 15}, {3, 16, 16}, {3, 17, 16}, {3, 128, 16}, {3, 240, 16}, {3, 241, 15},
+               {3, 255, 1}, {18, 9, 9},  {19, 9, 0},  {34, 9, 0},   {35, 9, 9},   {50, 9, 9}};
+  const std::size_t n = 51;
+  const std::vector<uint8_t> zeros(n + kSlack);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at) + ", value " + std::to_string(c.value));
+    std::vector<uint8_t> cur(n + kSlack);
+    cur[c.at] = c.value;
+    uint32_t costs[5], plainCosts[5];
+    filterCosts(zeros.data(), cur.data(), n, costs);
+    plain::filterCosts(zeros.data(), cur.data(), n, plainCosts);
+    EXPECT_EQ(costs[kNone], c.cost);
+    EXPECT_EQ(plainCosts[kNone], c.cost);
+  }
 }
 
 // adler-32 against zlib's, across the lengths where the running sums are reduced.
